The culling tests only ever use scene nodes that stay at the origin, and the test node reports its renderables' boxes without applying the node's transform. A pass that mistook local boxes for world boxes would therefore go unnoticed here. We want test nodes that can stand somewhere else and still report correct renderable boxes. New cases should show that single decisions and whole passes follow the place of a node and of its parent, and that moving a node between two passes changes the result. Existing checks must keep their expectations.

The weakness is in the test node itself. `CCullNode::getRenderableTransformedBoundingBox` adds `m_renderables[index].box` straight to the caller's box, and its comment admits that this holds only as long as the test nodes stay unmoved. The name of the function promises a transformed box, so the double is right at the origin and wrong anywhere else.

This matters because the local box and the world box are the same thing for a node at the origin. If the strategy asked a node for its local box by mistake, the decisions in `CountersOfSingleDecisions` would come out the same. Only a node whose absolute matrix is not the identity can tell the two apart, for the node's own box as well as for its renderables.

A concrete input shows the fault. Take a node whose box is `kOutside`, from 5 to 6 on each axis, with the default renderable from -0.5 to 0.5, and set its position to -5.5 on each axis. The renderable should then lie from -6 to -5, outside the unit frustum. The present override still answers -0.5 to 0.5, so `cullRenderable` would say `ECR_INSIDE`. Once the matrix is applied, the answer becomes `ECR_OUTSIDE`, while the node's own box lands at -0.5 to 0.5 and is `ECR_INSIDE`.

So the first step is to copy the renderable's box, run it through the node's absolute matrix with `transformBoxEx`, and add the result to the caller's box. I choose `transformBoxEx` over `transformBox` because the latter is documented as too small under rotation. No case here rotates a node, but the double should not carry a hidden limit that the next author has to discover. The contract of growing the caller's box stays as it is, so an empty box must still be passed in to get this renderable alone.

Existing cases are not disturbed by this. An unmoved node has an identity matrix, and finite edges such as -0.5 or 6 come through that product with the same values. Infinite edges would not, because infinity times zero is not a number. The boxes given to renderables are finite as far as I know, so this should not touch any present expectation.

The second need is a way to put a node somewhere. Setting the position alone is not enough, since the absolute matrix is recomputed separately; in the engine the transform walk does that. I want one small helper, `place`, that calls `setPosition` and then `updateAbsolutePosition`, so that no test can forget the second half and silently check a stale matrix.

I considered `updateAbsolutePositionRecursive` for the helper, which would refresh a whole subtree at once. The single-node call is simpler and involves no child list. Its price is an ordering rule: a parent has to be placed before its children, because a child's matrix is built from the parent's. The comment on the helper should state that rule. Another route would be a position argument on the `CCullNode` constructor, but that would not help with moving a node between passes.

For single decisions I ask about the same node twice, before and after it moves. Before the move, its box at 5 to 6 gives `ECR_OUTSIDE` and its renderable gives `ECR_INSIDE`. Afterwards the two answers swap. Asking first also makes the node work out its world box once, so a cached box that is not refreshed after the move would be caught. The later check that `tested` is zero follows a fresh `cullAll` with no roots, so these extra decisions should not reach it.

For a whole pass I want a tree in which the local boxes alone would give a different walk. `carriedIn` has its box outside and is moved in, so it is registered whole without testing its renderable. `carriedOut` has its box inside and is moved to x 5, so it is culled. `group` stands at x 1 and lies across the right plane, which sends the pass on to its renderables and children. One of those renderables runs locally from 0.25 to 0.75 and ends up at 1.25 to 1.75, so it is culled. Another runs from -1.75 to -1.25 and ends up at -0.75 to -0.25, so it is registered.

The children of `group` check that the parent's place counts too. `groupLeft` is at -2 relative to its parent, which is x -1 in the world, so its box from -1.5 to -0.5 crosses the left plane and is registered. With its relative position alone it would span -2.5 to -1.5 and be culled. `groupRight` is at 1 relative to `group`, hence x 2 in the world, and is culled, although its relative position alone would leave it across the right plane.

The counters should be pinned down along with the names. Five nodes are reached. The tests are those five nodes, the three renderables of `group` and the one of `groupLeft`, which makes nine. Three of them are culled: `carriedOut`, the second renderable of `group`, and `groupRight`. A pass that happened to register the right names by the wrong route would probably show up in one of these numbers.

Finally, the same tree is passed over again after `group` moves to x 5. Now `group` is outside, so the pass drops it with its children and only `carriedIn#0` remains. Three nodes are visited and tested, and two are culled. The matrices of the children are out of date at that point, which does no harm because the pass does not enter an outside subtree. The opening comment of the tests should also say that nodes stay at the origin unless they are placed elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the culling decisions for single boxes and then whole passes over small scene graphs.
- * Test nodes carry freely chosen boxes and modes, and a recording context supplies the frustum and
- * root and notes what the strategy registers. The expected names and counters show how a pass
+ * Test nodes carry freely chosen boxes and modes, and stay at the origin unless a test places them
+ * elsewhere. A recording context supplies the frustum and root and notes what the strategy
+ * registers. The expected names and counters show how a pass
  * walks: an outside node drops its subtree, an inside one registers its subtree untested, and one
  * across has its renderables and children tested in turn. A last comparison feeds awkward and
  * random boxes to both the pass and the plain mode test, which must agree.
@@ -16,6 +17,8 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include "tessel/core/matrix4.h"
+#include "tessel/core/vector3d.h"
 #include "tessel/scene/CSceneCullingStrategy.h"
 #include "tessel/scene/IRenderableVisitor.h"
 #include "tessel/scene/ISceneCullingContext.h"
@@ -134,9 +137,11 @@
     void getRenderableTransformedBoundingBox(u32 index, aabbox3df& box) const override
     {
         // Grows the caller's box instead of replacing it, so the caller must pass an empty one to
-        // get this renderable's box alone. The box goes out untransformed, which holds as long as
-        // the test nodes stay unmoved.
-        box.addInternalBox(m_renderables[index].box);
+        // get this renderable's box alone. The stored box is in the node's own space and goes out
+        // where the node's absolute matrix puts it.
+        aabbox3df worldBox = m_renderables[index].box;
+        getAbsoluteTransformation().transformBoxEx(worldBox);
+        box.addInternalBox(worldBox);
     }
 
     struct SRenderable {
@@ -189,6 +194,14 @@
     NodePtr node(new CCullNode(name, box, mode));
     parent->addChild(node.get());
     return node;
+}
+
+// Moves a node, relative to its parent, and brings its absolute matrix up to date, which the engine
+// does in its transform walk. Place a parent before its children: their matrices build on its own.
+void place(ISceneNode& node, const core::vector3df& position)
+{
+    node.setPosition(position);
+    node.updateAbsolutePosition();
 }
 
 TEST(Culling, CountersOfSingleDecisions)
@@ -215,6 +228,14 @@
     EXPECT_EQ(strategy->cullRenderable(frustum, *outside, 0), ECR_OUTSIDE);
     outside->m_renderables[0].mode = EAC_BOX;
     EXPECT_EQ(strategy->cullRenderable(frustum, *outside, 0), ECR_INSIDE);
+    // Moving a node swaps the answers: its own box comes from 5 to 6 into the middle of the
+    // frustum, and its renderable's box goes from the middle out to -6 to -5.
+    NodePtr moved(new CCullNode("moved", kOutside, EAC_FRUSTUM_BOX));
+    EXPECT_EQ(strategy->cullNode(frustum, *moved), ECR_OUTSIDE);
+    EXPECT_EQ(strategy->cullRenderable(frustum, *moved, 0), ECR_INSIDE);
+    place(*moved, core::vector3df(-5.5f, -5.5f, -5.5f));
+    EXPECT_EQ(strategy->cullNode(frustum, *moved), ECR_INSIDE);
+    EXPECT_EQ(strategy->cullRenderable(frustum, *moved, 0), ECR_OUTSIDE);
 
     // Only the tested decisions were counted; the next pass reports them.
     context.hasCamera = true;
@@ -293,6 +314,50 @@
     EXPECT_EQ(strategy->getCounters().visited, 2u + 2u);
     EXPECT_EQ(strategy->getCounters().tested, 3u + 1u);
     EXPECT_EQ(strategy->getCounters().culled, 1u + 1u);
+}
+
+// Boxes are given in a node's own space; the pass must judge them where the node and its parent
+// put them.
+TEST(Culling, PassFollowsThePlaceOfNodesAndParents)
+{
+    CRecordingContext context;
+    ISceneNode* root = context.root.get();
+    // Inside once moved, so it is registered whole although its renderable is now outside.
+    NodePtr carriedIn = add(root, "carriedIn", kOutside);
+    place(*carriedIn, core::vector3df(-5.5f, -5.5f, -5.5f));
+    NodePtr carriedOut = add(root, "carriedOut", kInside);
+    place(*carriedOut, core::vector3df(5, 0, 0));
+    // group { groupLeft, groupRight }: at x 1 it reaches over the right plane.
+    NodePtr group = add(root, "group", kInside);
+    place(*group, core::vector3df(1, 0, 0));
+    // The first lies inside by its local box but at x 1.25 to 1.75 in the world; the second lies
+    // outside by its local box but at x -0.75 to -0.25 in the world.
+    group->addRenderable(aabbox3df(0.25f, -0.5f, -0.5f, 0.75f, 0.5f, 0.5f), EAC_FRUSTUM_BOX, true);
+    group->addRenderable(aabbox3df(-1.75f, -0.5f, -0.5f, -1.25f, 0.5f, 0.5f), EAC_FRUSTUM_BOX, true);
+    // At x -1 in the world, across the left plane; x -2 alone would put it outside.
+    NodePtr groupLeft = add(group.get(), "groupLeft", kInside);
+    place(*groupLeft, core::vector3df(-2, 0, 0));
+    // At x 2 in the world, outside; x 1 alone would leave it across the right plane.
+    NodePtr groupRight = add(group.get(), "groupRight", kInside);
+    place(*groupRight, core::vector3df(1, 0, 0));
+
+    boost::intrusive_ptr<CSceneCullingStrategy> strategy(new CSceneCullingStrategy);
+    strategy->cull(context);
+    EXPECT_EQ(context.registered, (std::vector<std::string>{"carriedIn#0", "group#0", "group#2", "groupLeft#0"}));
+    EXPECT_EQ(strategy->getCounters().visited, 5u);
+    // All five nodes, group's three renderables and groupLeft's one.
+    EXPECT_EQ(strategy->getCounters().tested, 9u);
+    // carriedOut, group's second renderable, groupRight.
+    EXPECT_EQ(strategy->getCounters().culled, 3u);
+
+    // The next pass sees the new place: group is outside now and takes its children with it.
+    context.registered.clear();
+    place(*group, core::vector3df(5, 0, 0));
+    strategy->cull(context);
+    EXPECT_EQ(context.registered, (std::vector<std::string>{"carriedIn#0"}));
+    EXPECT_EQ(strategy->getCounters().visited, 3u);
+    EXPECT_EQ(strategy->getCounters().tested, 3u);
+    EXPECT_EQ(strategy->getCounters().culled, 2u);
 }
 
 // The pass decides each node exactly as the mode's own test does, for plain,
